SendDTMFKey always waits 250 ms after a key, even when the interface's attributes carry a longer delay time. Keys dialled in a row can then follow each other faster than that setting asks. The wait should last as long as the longer of the two, including after a failed write, and should not drop below 250 ms.

After each key, SetDialedKey calls pause(kKeyPause), which keeps keys sent in a row at least 250 ms apart. That figure is fixed. The IDeviceAttributes object that the function already holds has a delay time in milliseconds, which can be read with getDelayTime and changed with SetDelayTime, but the pause takes no account of it. If somebody sets that delay above 250 ms because a device is slow, the gap between dialled keys does not follow.

I want the pause to be the longer of the two values. Using the interface's delay alone would be wrong, because a small or zero delay would shorten the gap that the existing comment promises. Adding the two together would slow down dialling on interfaces whose delay is already covered by the 250 ms. Taking the larger value lengthens the wait only where the setting calls for it. With a delay time of 400, the pause is 250 ms today and becomes 400 ms. With a delay time of 20, it is 250 ms both before and after.

The attributes pointer can still be null when the pause is reached, so the choice of duration has to handle that case and return the usual 250 ms. The pause stays where it is, after the write and before the result is returned, so a failed write also waits for the longer time and its result is unchanged. The feature path probably waits for the delay inside its own delayed write as well. A long setting would then count twice there, which makes dialling slower but does not bring keys closer together. I set no upper limit, because any ceiling would be a guess about what devices need.

Tests can observe the duration through the command's wait clock. They should pin 400 ms for a delay time of 400, and 250 ms for delay times of 0 and exactly 250. They should also cover a null attributes pointer and a failed write with a long delay.

@@ -31,6 +31,17 @@
 using UsageHandle = std::unique_ptr<IDeviceUsage, IDisposableDeleter>;
 
 #define TAMBER_NAME(op) "KRVDeviceCore::TamberCommand::" op
+
+// The wait after a key: the interface's own delay time where that is longer than the usual pause.
+// The delay time can lengthen the gap between two keys but never shorten it; without attributes
+// the usual pause stands.
+std::chrono::milliseconds pauseAfterKey(IDeviceAttributes* attributes)
+{
+    if (!attributes)
+        return kKeyPause;
+    const std::chrono::milliseconds delay(attributes->getDelayTime());
+    return delay > kKeyPause ? delay : kKeyPause;
+}
 
 // A usage object that cannot keep its bytes out of the log sends nothing.
 bool markSecret(IDeviceUsage* object)
@@ -144,8 +155,9 @@
                 result = writeKeyFeature(attributes, key);
             }
         }
-        // Runs after failed writes as well, so keys sent in a row stay at least 250 ms apart.
-        pause(kKeyPause);
+        // Runs after failed writes as well, so keys sent in a row stay at least 250 ms apart, and
+        // further apart where the interface's delay time is longer.
+        pause(pauseAfterKey(attributes));
         return result;
     });
 }
